When `FakeUsbDevices::add()` fails after it has registered the device, it returns "" but the half-made device stays registered until the object is destroyed. A second attempt with the same identifier then trips over that leftover instead of showing the real problem. A failed `add()` should leave neither its device nor its interface behind, and an already registered device must survive a duplicate attempt. `error()` should also explain failures better: include the error code when a registry step fails, report the code of the call that failed when the interface path cannot be read, and describe a failed `setDeviceInstance()`.

`add()` works in steps: it creates a device in the set, registers it, creates an interface, reads the interface path, creates the Control key and writes `Linked`. Each step can fail, and each failure returns "" with `error_` set. The device is pushed onto `devices_` directly after registration, and the comment there says why: the destructor is then able to remove it even if a later step returns "". So the cleanup exists, but it comes only when the whole object goes away.

That delay is the problem. Between the failed `add()` and the destructor, the system holds a device without a linked interface, although the caller was told that nothing was added. If registration itself fails, nothing is pushed at all, and the created element simply stays in the set.

Take `add(deviceId("0A05"))`, whose identifier is `USB\VID_04D8&PID_0A05\5&1234` with the default instance. Suppose `RegCreateKeyExW` returns 5, which is access denied. Today the caller gets "" and the text "cannot create the interface's Control key for USB\VID_04D8&PID_0A05\5&1234", with no code. If the test calls `add()` again with that identifier, the creation step fails because the identifier is already registered, probably with 3758096903, the value of `ERROR_DEVINST_ALREADY_EXISTS`. The second message then describes the leftover and hides the original cause.

With the new lines, the first call returns "" with the same text followed by ": error 5", and the device is gone by the time the caller sees the result. A second call starts from a clean state. It either succeeds or reports the same access problem again, which is the information that the person reading the test output needs.

The simplest alternative is a cleanup call before each failing return. `add()` has five such returns after the device is created, and the right cleanup differs between them, because an unregistered device needs less than a registered one. Repeating that is easy to get wrong when a step is added later. I prefer a small local class, `PendingDevice`, whose destructor takes the device back unless `keep()` has been called. The failing branches can then go on setting `error_` and returning "".

This also gives the right order for the error text. `SetupDiRemoveDevice` is another API call and can replace the value of `GetLastError()`. Because `error_` is assigned in the failing branch and the `PendingDevice` destructor runs only when the function is left, the message is complete before the cleanup starts. The Control key handle is also closed by then, since `RegCloseKey` comes before the check of the `Linked` result.

The cleanup itself has three parts. A registered device goes through `SetupDiRemoveDevice`. Once the interface path is known, the interface's own key is deleted with `RegDeleteTreeW`, because the Control subkey is written directly and the device removal may not delete a key that still has such a subkey. Finally `SetupDiDeleteDeviceInfo` drops the element from the set. That last call covers the unregistered case as well, and it matters for a retry, since a removed device can otherwise remain as an element of the same set.

Deleting a registry tree needs care about its extent. The key name is the class key plus the converted interface path without the reference string, so it belongs to one interface. The path contains the instance identifier, which means that other devices have different keys. The class key itself is never the target, and if the path could not be read, the name stays empty and the deletion is skipped.

That key name is now needed for two purposes, the Control key and the cleanup, so I move its computation into `platformKeyOf`. The arithmetic stays as it is: with the reference string "abc" and an 80-character path, 76 characters are kept, and without a reference string the whole path is used. The Control key is still that name followed by "\#", the reference string and "\Control", so a successful `add()` writes to the same place as before.

The duplicate case must not be swept up by the cleanup. If an identifier is already registered, `SetupDiCreateDeviceInfoA` fails and `add()` returns before a `PendingDevice` exists. The earlier device is therefore untouched. That is why the object is constructed after the creation check and not at the top of the function. The push onto `devices_` moves to the end, just before `keep()`, so that only complete devices are recorded. If the push itself throws, the device is still taken back.

The path error needs its own treatment. `interfacePathOf` returns "" on failure, and `add()` asks for the last error only after that function has returned and its buffer has been freed. The comment on `lastErrorText` demands that it be called directly after the failed function, so the present use is weaker than the rule. I give `interfacePathOf` an optional string that it fills at the two places where it gives up. The message keeps its wording, and a call that does not need the reason can keep its two-argument form.

Registry functions return their status instead of setting the last error, so `lastErrorText` is wrong for them, and the current messages leave the code out altogether. A small `statusText` appends it to the existing wording. `setDeviceInstance()` has a similar gap: it returns false for a failed key creation or a failed value change and does not touch `error_`. It will now name the interface path and the code in both cases. Its return values stay the same, including true when the value to be removed does not exist, and it still creates a missing key even for a removal. I leave that as it is, because a test may depend on the key being present.

The tests that use this class call `add()`, stream `devices.error()` when the path is empty, and assert on the result of `setDeviceInstance()`. None of that has to change. On the successful route the platform calls and the registry writes happen in the same order as before; only the bookkeeping around them is different.

A test can pin down the duplicate case directly: add `deviceId("0A05")` twice, expect a path from the first call and "" from the second, and check that `presentInterfacePaths()` still returns only the first path. The cleanup after a later failure is harder to provoke, since it needs a SetupAPI or registry call to fail on demand. If a way to force that turns up, the check should be that the same identifier can be added afterwards and that its interface is then listed once.

@@ -2,7 +2,8 @@
  * Registers devices through SetupAPI and completes their state with direct registry writes, so
  * that a query for present interfaces returns them. The constructor clears leftovers and opens one
  * device information set. Each add() puts a device and its interface into that set, then writes
- * the Linked value below the class key. The free functions at the end query the system afresh
+ * the Linked value below the class key. If one of these steps fails, add() takes the device back,
+ * so only complete devices are recorded. The free functions at the end query the system afresh
  * instead of using the object's set, so they also see the effect of those registry writes. The
  * destructor removes the recorded devices before it destroys the set and deletes the class key.
  */
@@ -38,27 +39,81 @@
     return name;
 }
 
+// The full name of the key that the platform keeps for an interface. It lacks the reference
+// string, which has its own subkey "#<reference string>" there.
+std::wstring platformKeyOf(const std::string& interfacePath, const std::string& referenceString) {
+    // The platform's path ends in "\" plus the reference string, which is cut off here: with
+    // "abc", an 80-character path keeps 80 - 3 - 1 = 76. Without a reference string the whole path
+    // is used.
+    const std::size_t baseLength = referenceString.empty()
+                                       ? interfacePath.size()
+                                       : interfacePath.size() - referenceString.size() - 1;
+    return kClassKey + L"\\" + keyNameOf(interfacePath.substr(0, baseLength));
+}
+
+// For the registry functions, which return their error code instead of setting the last error.
+std::string statusText(const std::string& what, LONG status) {
+    return what + ": error " + std::to_string(status);
+}
+
 // Call this directly after the failed function, since another API call in between can replace the
 // error code.
 std::string lastErrorText(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
-std::string interfacePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+// Returns "" on failure and then stores the reason in error, if one is given. The reason is taken
+// here because freeing the buffer on return could already replace the error code.
+std::string interfacePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                            std::string* error = nullptr) {
     DWORD required = 0;
     // This call has no buffer and so is expected to fail; only the size it stores in required
     // matters. If that stays 0, the next check returns an empty path.
     SetupDiGetDeviceInterfaceDetailA(set, interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return "";
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        if (error != nullptr) *error = lastErrorText("SetupDiGetDeviceInterfaceDetailA");
+        return "";
+    }
     std::unique_ptr<unsigned char[]> storage(new unsigned char[required]);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
     // cbSize is the size of the fixed structure, not of the larger buffer allocated for the path.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail, required, nullptr, nullptr)) {
+        if (error != nullptr) *error = lastErrorText("SetupDiGetDeviceInterfaceDetailA");
         return "";
     }
     return detail->DevicePath;
 }
+
+// A device that add() has created but not completed yet. The destructor takes the device back
+// unless keep() was called, so a failed step of add() only has to set the error and return.
+class PendingDevice {
+  public:
+    // Refers to the caller's device data, since registering the device can still update it.
+    PendingDevice(HDEVINFO set, SP_DEVINFO_DATA& device) : set_(set), device_(device) {}
+    ~PendingDevice() {
+        if (kept_) return;
+        if (registered_) SetupDiRemoveDevice(set_, &device_);
+        // Deleted separately, because the removal may leave the interface's key in place when it
+        // has a Control subkey that was written directly.
+        if (!interfaceKey_.empty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, interfaceKey_.c_str());
+        // Drops the device from the set too, so that the same identifier can be added again.
+        SetupDiDeleteDeviceInfo(set_, &device_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    void setRegistered() { registered_ = true; }
+    void setInterfaceKey(const std::wstring& name) { interfaceKey_ = name; }
+    void keep() { kept_ = true; }
+
+  private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA& device_;
+    std::wstring interfaceKey_;
+    bool registered_ = false;
+    bool kept_ = false;
+};
 
 // Removes every device in the set.
 void removeAll(HDEVINFO set) {
@@ -114,13 +169,14 @@
         error_ = lastErrorText("SetupDiCreateDeviceInfoA") + " for " + instanceId;
         return "";
     }
+    // Starts only after the creation succeeded, so a duplicate identifier does not take back the
+    // device that already has it.
+    PendingDevice pending(set_, device);
     if (!SetupDiRegisterDeviceInfo(set_, &device, 0, nullptr, nullptr, nullptr)) {
         error_ = lastErrorText("SetupDiRegisterDeviceInfo") + " for " + instanceId;
         return "";
     }
-    // Recorded as soon as it is registered, so the destructor removes the device even if a later
-    // step returns "".
-    devices_.push_back(device);
+    pending.setRegistered();
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
@@ -130,25 +186,24 @@
         error_ = lastErrorText("SetupDiCreateDeviceInterfaceA") + " for " + instanceId;
         return "";
     }
-    const std::string path = interfacePathOf(set_, &interfaceData);
+    std::string pathError;
+    const std::string path = interfacePathOf(set_, &interfaceData, &pathError);
     if (path.empty()) {
-        error_ = lastErrorText("SetupDiGetDeviceInterfaceDetailA") + " for " + instanceId;
+        error_ = pathError + " for " + instanceId;
         return "";
     }
 
     // A present interface is one whose "#<reference string>\Control" key says Linked = 1; the
     // driver sets that when the device arrives.
-    const std::size_t baseLength =
-        referenceString.empty() ? path.size() : path.size() - referenceString.size() - 1;
-    // The platform's path ends in "\" plus the reference string, which is cut off here: with
-    // "abc", an 80-character path keeps 80 - 3 - 1 = 76. Without a reference string the whole path
-    // is used and the subkey is just "#".
-    const std::wstring controlKey = kClassKey + L"\\" + keyNameOf(path.substr(0, baseLength)) +
-                                    L"\\#" + wide(referenceString) + L"\\Control";
+    // Without a reference string the subkey is just "#".
+    const std::wstring interfaceKey = platformKeyOf(path, referenceString);
+    pending.setInterfaceKey(interfaceKey);
+    const std::wstring controlKey = interfaceKey + L"\\#" + wide(referenceString) + L"\\Control";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, controlKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        error_ = "cannot create the interface's Control key for " + instanceId;
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, controlKey.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        error_ = statusText("cannot create the interface's Control key for " + instanceId, created);
         return "";
     }
     const DWORD linked = 1;
@@ -157,9 +212,12 @@
     // Closed before the result is checked, so the key is released on both outcomes.
     RegCloseKey(key);
     if (set != ERROR_SUCCESS) {
-        error_ = "cannot set Linked for " + instanceId;
-        return "";
-    }
+        error_ = statusText("cannot set Linked for " + instanceId, set);
+        return "";
+    }
+    // Recorded for the destructor only now that the device is complete.
+    devices_.push_back(device);
+    pending.keep();
     return path;
 }
 
@@ -167,8 +225,10 @@
     const std::wstring name = kClassKey + L"\\" + keyNameOf(interfacePath);
     HKEY key = nullptr;
     // Creates the key if it is missing, also when the value is only to be removed.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        error_ = statusText("cannot create the key for " + interfacePath, created);
         return false;
     }
     const LONG result =
@@ -178,7 +238,11 @@
                              static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(key);
     // Removing a value that does not exist counts as success, so a removal can be repeated.
-    return result == ERROR_SUCCESS || (value == nullptr && result == ERROR_FILE_NOT_FOUND);
+    if (result == ERROR_SUCCESS || (value == nullptr && result == ERROR_FILE_NOT_FOUND)) {
+        return true;
+    }
+    error_ = statusText("cannot change DeviceInstance for " + interfacePath, result);
+    return false;
 }
 
 std::vector<std::string> presentInterfacePaths() {
